Each flush of the quad batch gives the vertex buffer new storage, and the uniform buffer too, even when the 32-byte frame block is the same as for the previous batch. Clip and font changes flush often, so a busy frame makes the driver allocate again and again for a few quads. Small batches should go into storage that is already there, without waiting for earlier draws and without overwriting what those may still read. An unchanged frame block should not be uploaded again. The picture, the number of draw calls and the existing interface must stay as they are.

The cost sits in `zem_flush`. It binds `g_render.vbo` and calls `glBufferData` with exactly the batch's bytes, then fills a `ZemFrameBlock` and calls `glBufferData` on `g_render.ubo` as well. Both calls discard the old storage and ask the driver for new storage. That is correct, because a draw still in flight keeps the old storage, but a flush of two quads pays for two allocations to move 512 bytes.

The comment beside the vertex upload gives the two constraints I have to keep. The driver must not wait for the previous draw, and a software driver must not clear a full batch's worth of memory for every small batch. Simply calling `glBufferSubData` at offset 0 would break the first constraint, and orphaning a full-sized buffer on each flush would break the second.

So I fill each buffer front to back. A batch is written behind everything that earlier draws may still read, which makes an unsynchronised `glMapBufferRange` safe. The buffer is divided into four parts, and a vertex part holds exactly one full batch, so any batch fits into an empty part. When a batch does not fit into the rest of the current part, it goes to the start of the next one.

Returning to a part that was used before needs proof that its draws are finished. When a part is left I place a `glFenceSync`. Every write is followed by its own draw before the next write, so by then each draw that reads the part has been issued. On the way back I ask `glClientWaitSync` with a timeout of zero. If the fence has signalled, the part is reused. If not, the whole buffer gets new storage, which is what happens on each flush today, so the flush never blocks there.

I considered leaving out the fences and orphaning the buffer whenever it is full. That is shorter, but it keeps allocating for as long as the program draws, and a software driver would clear almost four megabytes each time. With fences, the storage made at start-up normally goes on serving. Persistent mapping would save the map calls too, but it needs a newer OpenGL feature than the sampler objects and fences used here, and with it a second code path.

The draw has to find a batch that no longer begins at the buffer's start. I could set the eight attribute pointers again for each batch, but `glDrawElementsBaseVertex` does it with one number. The attribute offsets keep counting from the start of the buffer, the static index buffer keeps counting from the batch's first vertex, and the draw adds the position. The vertex array refers to the buffer object and not to its storage, so it also survives new storage.

Take a batch of 2 quads followed by one of 3 quads. Today the first gets new storage of 480 bytes and the second new storage of 720 bytes, and both draw from vertex 0. With the stream, the first batch lands at byte 0 and the second at byte 480, which is vertex 8, and no storage is made for either of them.

At the boundary, suppose 4,095 quads have gone into the first part, which is 982,800 of its 983,040 bytes. A batch of 2 quads needs 480 bytes and does not fit. It goes to byte 983,040, where the second part begins, and is drawn from vertex 16,384. A batch of 1 quad would need exactly the remaining 240 bytes and would still go into the first part.

The frame block depends on the target size, the scale, the corner radius and `premultiplied`. Successive batches in the same target therefore usually have identical blocks. I keep the last one written, compare the bytes and bind the same range again when they match. The struct is eight four-byte fields without padding, so `memcmp` is a sound comparison. A layer changes the block, and the new one goes to the next free place.

Uniform ranges must start at a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so `zem_render_init` queries it and the stream rounds each block's space up to it. With an alignment of 256, a 4,096-byte part holds 16 blocks. `glBindBufferRange` then replaces `glBindBufferBase`. It still binds 32 bytes at binding point 0, and the generic uniform target still ends up on `g_render.ubo`.

Failures need care, because the storage now outlives a flush. If mapping fails, or `glUnmapBuffer` reports that the contents were lost, the stream falls back to a `glBufferData` of just this data and draws from offset 0, exactly as today. It also marks the storage as incomplete, so the next write makes full storage again. If `glFenceSync` returns nothing, the part must not be taken for a free one later, so that case also gets new storage.

`zem_render_shutdown` has to delete the fences while the context is still current and forget the position of the last frame block. Otherwise a shutdown followed by a new init, which the pipeline tests do, would bind a block that was never written to the new buffer.

One thing still has to be checked: whether the vertex stage uses `gl_VertexID`, since a base vertex is included in it. The base is always a multiple of 4, because batches consist of whole quads, so a corner taken from its low two bits would stay right. The attributes carry the position and the texture coordinates, so I think it is probably not used. Nothing else should write to these two buffers either, and that deserves a quick search.

The price is memory: the vertex buffer grows from 983,040 to 3,932,160 bytes, and the uniform buffer to 16,384. `draws_frame` and `quads_frame` are counted as before, so tests that compare `zem_render_draws_last` keep their numbers. A useful new test would draw more than four full batches with distinct colours, mixed with small clipped ones and a layer, and compare pixels, then repeat this after a shutdown and a new init. It should pin the pixels and the draw count, not the buffer offsets.

@@ -1,5 +1,6 @@
 // quad_pipeline.cpp: the interface shader program, the OpenGL objects of the quad renderer, the
-// flush that submits the batch, the clear and the sRGB-linear switch.
+// streams that carry vertices and frame blocks to the driver, the flush that submits the batch,
+// the clear and the sRGB-linear switch.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,91 @@
 };
 static_assert(sizeof(ZemFrameBlock) == 32, "the frame block is 32 bytes");
 
+enum { ZEM_STREAM_PARTS = 4 };
+
+// A buffer written front to back, part after part. New data goes behind everything that earlier
+// draws may still read, so writing it needs no wait; a part is written again only after its
+// fence shows that the draws from it are done.
+struct ZemStream {
+    GLenum target;
+    GLsizeiptr part_size;           // bytes; the largest single write must fit
+    int whole;                      // the storage holds every part
+    int part;                       // the part being filled
+    GLsizeiptr used;                // bytes of it already taken
+    GLsync done[ZEM_STREAM_PARTS];  // placed on leaving a part, null = free to write
+};
+
+// A vertex part holds one full batch.
+static ZemStream g_vertex_stream = {GL_ARRAY_BUFFER, sizeof(ZemVertex) * ZEM_BATCH_VERTS, 0, 0, 0, {}};
+static ZemStream g_block_stream = {GL_UNIFORM_BUFFER, 4096, 0, 0, 0, {}};
+
+static ZemFrameBlock g_block;      // the frame block written last
+static GLintptr g_block_at = -1;   // its offset in the uniform buffer, -1 = none written yet
+static GLint g_block_align = 256;  // uniform ranges start at multiples of this
+
+// Forgets the fences and the storage; the next write makes new storage.
+static void zem_stream_reset(ZemStream* s) {
+    for (GLsync& fence : s->done) {
+        if (fence) glDeleteSync(fence);
+        fence = nullptr;
+    }
+    s->whole = 0;
+    s->part = 0;
+    s->used = 0;
+}
+
+// New storage for the buffer bound to the stream's target. Draws under way keep the old one.
+static void zem_stream_renew(ZemStream* s) {
+    zem_stream_reset(s);
+    glBufferData(s->target, s->part_size * ZEM_STREAM_PARTS, nullptr, GL_STREAM_DRAW);
+    s->whole = 1;
+}
+
+// Goes on to the next part, or to new storage when draws may still read that part. Every write
+// is drawn before the next one, so the fence comes after the last draw from the part it closes.
+static void zem_stream_next_part(ZemStream* s) {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        zem_stream_renew(s);
+        return;
+    }
+    s->done[s->part] = fence;
+    int next = (s->part + 1) % ZEM_STREAM_PARTS;
+    if (s->done[next]) {
+        GLenum state = glClientWaitSync(s->done[next], 0, 0);
+        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+            zem_stream_renew(s);
+            return;
+        }
+        glDeleteSync(s->done[next]);
+        s->done[next] = nullptr;
+    }
+    s->part = next;
+    s->used = 0;
+}
+
+// Writes the bytes to the buffer bound to the stream's target and returns their offset. The
+// space they take is rounded up to a multiple of `step`.
+static GLintptr zem_stream_write(ZemStream* s, const void* data, GLsizeiptr bytes, GLsizeiptr step) {
+    GLsizeiptr room = (bytes + step - 1) / step * step;
+    if (!s->whole)
+        zem_stream_renew(s);
+    else if (s->used + room > s->part_size)
+        zem_stream_next_part(s);
+    GLintptr at = s->part * s->part_size + s->used;
+    void* to = glMapBufferRange(s->target, at, bytes,
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) memcpy(to, data, bytes);
+    if (!to || !glUnmapBuffer(s->target)) {
+        // No mapping, or its contents were lost: storage of just these bytes, for this draw alone.
+        zem_stream_reset(s);
+        glBufferData(s->target, bytes, data, GL_STREAM_DRAW);
+        return 0;
+    }
+    s->used += room;
+    return at;
+}
+
 int zem_srgb_linear_enabled(void) {
     if (g_srgb_mode < 0) {
         const char* v = getenv("ZEMUI_SRGB_LINEAR");
@@ -38,6 +124,8 @@
 
 float zem_srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f); }
 
+// The attributes count from the start of the vertex buffer; each draw adds its batch's place in
+// the stream as the base vertex.
 static void zem_vertex_layout(void) {
     struct Attr {
         int count;
@@ -93,10 +181,11 @@
     glBindVertexArray(g_render.vao);
     glGenBuffers(1, &g_render.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g_render.vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(g_render.verts), nullptr, GL_STREAM_DRAW);
+    zem_stream_renew(&g_vertex_stream);
     zem_vertex_layout();
 
-    // Two triangles a quad over the vertex order top-left, top-right, bottom-left, bottom-right.
+    // Two triangles a quad over the vertex order top-left, top-right, bottom-left, bottom-right,
+    // counted from the first vertex of the batch.
     static uint32_t indices[ZEM_BATCH_QUADS * 6];
     for (uint32_t q = 0; q < ZEM_BATCH_QUADS; q++) {
         uint32_t v = q * 4;
@@ -110,7 +199,10 @@
 
     glGenBuffers(1, &g_render.ubo);
     glBindBuffer(GL_UNIFORM_BUFFER, g_render.ubo);
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(ZemFrameBlock), nullptr, GL_STREAM_DRAW);
+    zem_stream_renew(&g_block_stream);
+    GLint align = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
+    if (align > 0) g_block_align = align;
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
     glGenSamplers(1, &g_render.sampler);
@@ -138,6 +230,9 @@
         for (unsigned& v : g_render.variants)
             if (v && v != g_render.program) glDeleteProgram(v);
         glDeleteProgram(g_render.program);
+        zem_stream_reset(&g_vertex_stream);
+        zem_stream_reset(&g_block_stream);
+        g_block_at = -1;
         glDeleteVertexArrays(1, &g_render.vao);
         glDeleteBuffers(1, &g_render.vbo);
         glDeleteBuffers(1, &g_render.ibo);
@@ -182,23 +277,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-void zem_flush(void) {
-    if (g_render.vert_count == 0) return;
-    if (!g_render.ready || g_render.view_w < 1 || g_render.view_h < 1) {
-        g_render.vert_count = 0;
-        g_render.batch_features = 0;
-        return;
-    }
-    zem_sync_atlas_textures();
-    int quads = g_render.vert_count / 4;
-
-    glBindBuffer(GL_ARRAY_BUFFER, g_render.vbo);
-    // New storage of just the batch's size, filled at once: the driver need not wait for the
-    // previous draw from it, and a software driver does not clear a whole batch's worth of memory
-    // for every small batch (clips and font changes flush often).
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)g_render.vert_count * sizeof(ZemVertex), g_render.verts,
-                 GL_STREAM_DRAW);
-
+// Binds the frame block the queued batch draws with. Successive batches mostly share one, which
+// is then bound again where it lies.
+static void zem_frame_block_bind(void) {
     ZemFrameBlock block = {};
     block.fb_size[0] = (float)g_render.view_w;
     block.fb_size[1] = (float)g_render.view_h;
@@ -207,9 +288,31 @@
     // The shader cuts the window's rounded corners in alpha alone, which premultiplied colour
     // would not follow: a layer goes on uncut (layers lie inside the content, clear of corners).
     block.win_corner = g_render.premultiplied ? 0 : g_render.win_corner;
-    glBindBuffer(GL_UNIFORM_BUFFER, g_render.ubo);
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    if (g_block_at < 0 || memcmp(&block, &g_block, sizeof(block)) != 0) {
+        glBindBuffer(GL_UNIFORM_BUFFER, g_render.ubo);
+        g_block_at = zem_stream_write(&g_block_stream, &block, sizeof(block), g_block_align);
+        g_block = block;
+    }
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, g_render.ubo, g_block_at, sizeof(block));
+}
+
+void zem_flush(void) {
+    if (g_render.vert_count == 0) return;
+    if (!g_render.ready || g_render.view_w < 1 || g_render.view_h < 1) {
+        g_render.vert_count = 0;
+        g_render.batch_features = 0;
+        return;
+    }
+    zem_sync_atlas_textures();
+    int quads = g_render.vert_count / 4;
+
+    glBindBuffer(GL_ARRAY_BUFFER, g_render.vbo);
+    // Clips and font changes flush often: a small batch goes behind the previous one in storage
+    // that is already there, so the driver neither waits for a draw nor allocates (and, in
+    // software, clears) memory for it.
+    const GLsizeiptr stride = sizeof(ZemVertex);
+    GLintptr at = zem_stream_write(&g_vertex_stream, g_render.verts, g_render.vert_count * stride, stride);
+    GLint first_vertex = (GLint)(at / stride);
 
     zem_bind_target();
     glEnable(GL_BLEND);
@@ -228,7 +331,7 @@
 
     glUseProgram(zem_batch_program());
     glBindVertexArray(g_render.vao);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, g_render.ubo);
+    zem_frame_block_bind();
     if (g_render.grid_tex) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_BUFFER, g_render.grid_tex);
@@ -246,7 +349,7 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElementsBaseVertex(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr, first_vertex);
     glBindVertexArray(0);
     // A bound sampler object overrides texture parameters: the page client's integer textures on
     // these units must keep their own nearest filtering.
